The outline and gradient tests judge geometry mostly by the summed area of the recorded triangles. A piece drawn twice in place of a neighbour of the same size leaves that sum unchanged, so a visible hole next to a double-painted patch would pass. In the solid ring table, the translucent dashed ring and the gradient fills, the tests should also notice overlaps and paint outside the shape, and holes wherever the shape must be whole. The linear gradient should also be checked along a slanted line, where today only a horizontal one checks colours between the ends.

The checks I am looking at add up triangle areas and compare the sum with a formula. The header comment says that this shows up gaps and overlaps alike. That holds for a gap alone or an overlap alone, since each moves the sum. It does not hold for both together: if a piece is recorded twice and its equally large neighbour is missing, the sum is exactly right. That is a likely kind of mistake in code that walks pairs of points and emits two triangles per pair, because one wrong index produces it.

The smallest example is a 10 by 10 box cut along its diagonal. The proper pair of triangles has area 50 + 50 = 100. The first triangle recorded twice also has area 100, so an area check accepts both lists. On screen, though, the second list leaves half the box empty and paints the other half twice, which with a translucent colour is also visibly darker.

The tolerances widen the hole further. The ring check allows 1 percent of the area, about 2.6 for radius 8, because arcs are drawn as chords. The dashed check allows 0.03 of the length around an expected 0.6, which is a twentieth of the dashed area. Its trace text promises "no overlaps", yet a small overlap fits well inside that margin. Tightening the numbers is no real answer: the chord error is genuine, and no tolerance would catch two errors that cancel.

So I want to look at positions as well as sums. The natural positions are pixel centres: in a ring 1 wide on whole coordinates, the centres along the straight sides lie exactly in the middle of the ring. For each centre I need to know whether the shape should cover it and how many triangles hold it. The test support already has testing::Inside with an adjustable distance from the edges, so the counting can rest on that.

Whether a centre belongs to the shape follows from its distance to a rounded box. A ring is the outer box less an inner one, inset by the width, with the radius reduced by the width and never below 0. For a fill I pass a width of 0 and there is no inner box. A radius beyond half a side has to count as half of it, because the ring table has a case with radius 50 in a box 40 high whose area formula uses 20.

Centres too close to a boundary cannot be judged, since the chord and the true arc disagree there. I skip everything within 0.2 of a boundary. With about seven chords to a quarter circle of radius 8, which is probably what the canvas uses, a chord strays from the arc by about 0.05, so 0.2 leaves room. It still keeps the centres at depth 0.5 that matter most in a ring 1 wide.

Seams between triangles need more care. A centre on a shared edge is strictly inside neither neighbour, so demanding a count of exactly one would report a false gap. The existing CoverCount uses a single strict test and would do just that. I therefore count twice. Triangles that hold the centre by more than 0.001 decide about overlaps and spills. Triangles that hold it with 0.001 to spare outside their edges decide about gaps. A centre on a seam then has a strict count of 0 and a loose count of 2, which is neither an overlap nor a gap.

The 0.001 also absorbs rounding in the gradient splits. GradientPolygon::emitTriangles drops a vertex that lies within 0.0001 of the next one, so hairline differences of that size are intended and must not fail a test. A real missing piece is far larger than that and still shows, as long as a sampled centre falls into it.

I keep the measurement apart from the expectation. The measurement collects the overlapping, bare and spilled centres as lists, so a failure can state how many there are and where the first one is. The usual expectation demands that all three lists are empty and that at least one centre of the shape was covered. The dashed ring cannot use it, because its breaks are bare by design. There I require no overlaps and no spills, and both covered and bare centres, so that neither an empty drawing nor a whole ring would pass.

Because the checker itself now carries weight, it deserves a test with known numbers. For the 10 by 10 box, the proper pair must come out as tiled. For the doubled triangle the area check still sees 100, while the samples show 45 overlaps and 45 gaps. Of the 100 centres, 45 lie on each side of the diagonal, and the 10 on the diagonal itself are seam points that the loose count accepts. No centre outside the box is held.

The solid rings, the gradient bands, the rounded fill at 45 degrees and the linear fill of 200 by 10 then each get the tiling check next to their area check. I leave every area check in place. The sums remain the finer instrument for a small uniform error, such as a width that is slightly off, which pixel centres in the middle of a ring would miss.

The linear gradient has a second weakness. Its colours between the ends are sampled at one point on a horizontal line, so a mistake in the vertical part of the projection would not show. I add a line from (10, 5) to (30, 15) in a box of 40 by 20. Its vector is (20, 10) with squared length 500, so the centre (20.5, 10.5) has the position (210 + 55) / 500 = 0.53 and must be about 0.47 red and 0.53 blue. The corner centre (0.5, 0.5) comes out at -0.47 and must be plain red.

I compare each centre with LinearGradient::At, which holds the end colours constant outside the range 0 to 1. Colours are linear within a piece once it is split at the two ends, so 0.002 is a fair tolerance. A centre on a seam has no triangle strictly around it and is skipped for colour, while the tiling check still vouches that it is covered. Counting the centres before, on and beyond the line makes sure that all three zones were really compared.

The sampling is cheap enough to run in every case: the largest ring needs 102 by 42 centres against some dozens of triangles. The new helpers use std::min, std::max and std::span, so I include their headers directly. The header comment has to change too, because its claim about gaps and overlaps is the very assumption that turns out to be wrong.

@@ -1,15 +1,18 @@
 /*
  * Checks solid and dashed outlines and both gradient fills through the triangles and rectangles a
  * canvas records, without rendering any pixels. Most checks compare the summed area of the
- * triangles with a formula, which shows up gaps and overlaps alike, and sample colours at chosen
- * points. Canvases are reset before use, and a pixel scale is set where snapping or arc division
+ * triangles with a formula and sample colours at chosen points. A gap and an overlap of the same
+ * size cancel out in that sum, so many checks also count the triangles over each pixel centre.
+ * Canvases are reset before use, and a pixel scale is set where snapping or arc division
  * matters. The expected triangle counts depend on how finely arcs are divided, so they change with
  * that division.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "nodra/gfx/canvas.h"
@@ -26,6 +29,100 @@
 
 // The area of a rounded rectangle.
 double RoundedArea(double w, double h, double r) { return w * h - (4 - pi) * r * r; }
+
+// The distance of p from the edge of a rounded box, negative inside the box. A radius beyond half
+// a side counts as half that side.
+double DistanceToRounded(Point p, Rect box, double radius) {
+  const double hw = box.Width / 2.0, hh = box.Height / 2.0;
+  const double r = std::min({radius, hw, hh});
+  const double dx = std::abs(p.X - (box.X + hw)) - (hw - r);
+  const double dy = std::abs(p.Y - (box.Y + hh)) - (hh - r);
+  return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - r;
+}
+
+// What the pixel centres in and around a shape show of the triangles that draw it.
+struct TileSamples {
+  size_t covered = 0;           // centres of the shape held by a triangle
+  std::vector<Point> overlaps;  // centres of the shape held by more than one
+  std::vector<Point> gaps;      // centres of the shape held by none
+  std::vector<Point> spills;    // centres outside the shape held by a triangle
+};
+
+// Samples the ring of the given width inside a rounded box, or the whole box for a width of 0.
+TileSamples SampleTiles(std::span<const Triangle> tris, Rect box, float radius, float width) {
+  // Arcs are drawn as chords, so centres this close to a boundary are not judged.
+  constexpr double kUnsure = 0.2;
+  // A centre on a seam lies strictly inside neither neighbour. Overlaps and spills therefore need
+  // a triangle to hold the centre by this much, and gaps need it to be missed by as much.
+  constexpr double kSeam = 1e-3;
+  const Rect hole = box.Inset(width);
+  const float hole_radius = std::max(radius - width, 0.0f);
+  TileSamples out;
+  // One row and one column more on every side show paint beyond the box.
+  for (int row = -1; row <= int(box.Height); row++) {
+    for (int column = -1; column <= int(box.Width); column++) {
+      const Point p{box.X + float(column) + 0.5f, box.Y + float(row) + 0.5f};
+      double depth = -DistanceToRounded(p, box, radius);
+      if (width > 0) depth = std::min(depth, DistanceToRounded(p, hole, hole_radius));
+      if (std::abs(depth) < kUnsure) continue;
+      int strict = 0, loose = 0;
+      for (const Triangle& t : tris) {
+        strict += testing::Inside(t, p, kSeam) ? 1 : 0;
+        loose += testing::Inside(t, p, -kSeam) ? 1 : 0;
+      }
+      if (depth < 0) {
+        if (strict > 0) out.spills.push_back(p);
+        continue;
+      }
+      if (strict > 1) out.overlaps.push_back(p);
+      if (loose == 0) {
+        out.gaps.push_back(p);
+      } else {
+        out.covered++;
+      }
+    }
+  }
+  return out;
+}
+
+void ExpectNone(const char* what, const std::vector<Point>& points) {
+  if (points.empty()) return;
+  ADD_FAILURE() << what << " at " << points.size() << " pixel centres, the first at "
+                << points[0].X << "," << points[0].Y;
+}
+
+// Expects the triangles to cover the shape of SampleTiles once and nothing beside it.
+void ExpectTiled(std::span<const Triangle> tris, Rect box, float radius, float width) {
+  const TileSamples samples = SampleTiles(tris, box, radius, width);
+  ExpectNone("overlap", samples.overlaps);
+  ExpectNone("gap", samples.gaps);
+  ExpectNone("spill", samples.spills);
+  EXPECT_GT(samples.covered, 0u);
+}
+
+// One half of a box drawn twice has the area of the whole box, so only the samples tell.
+TEST(SampleTiles, TellsAnOverlapAndAGapOfEqualArea) {
+  const auto triangle = [](Point a, Point b, Point c) {
+    Triangle t;
+    t.Points[0] = a;
+    t.Points[1] = b;
+    t.Points[2] = c;
+    return t;
+  };
+  const Rect box{0, 0, 10, 10};
+  const Triangle upper = triangle({0, 0}, {10, 0}, {10, 10});
+  const Triangle lower = triangle({0, 0}, {10, 10}, {0, 10});
+  const std::vector<Triangle> tiled = {upper, lower}, doubled = {upper, upper};
+  EXPECT_DOUBLE_EQ(testing::TotalArea(tiled), 100);
+  EXPECT_DOUBLE_EQ(testing::TotalArea(doubled), 100);
+  ExpectTiled(tiled, box, 0, 0);
+  // 45 of the 100 centres lie on each side of the diagonal and 10 on it.
+  const TileSamples samples = SampleTiles(doubled, box, 0, 0);
+  EXPECT_EQ(samples.overlaps.size(), 45u);
+  EXPECT_EQ(samples.gaps.size(), 45u);
+  EXPECT_EQ(samples.covered, 55u);
+  EXPECT_TRUE(samples.spills.empty());
+}
 
 // A count of 0 with an area means that triangles must exist but their number is left open. With no
 // area either, none may be recorded. The square case expects 100 * 40 - 96 * 36 = 544.
@@ -97,6 +194,7 @@
       // Arcs are drawn as chords, so the area is only close to the formula. For radius 8 that is
       // about 263, with a tolerance of 2.6.
       EXPECT_NEAR(testing::TotalArea(canvas.Triangles()), c.area, 0.01 * c.area);
+      ExpectTiled(canvas.Triangles(), c.bounds, c.radius, c.width);
     }
     // Each triangle draws its own order number.
     for (size_t i = 0; i < canvas.Triangles().size(); i++) {
@@ -193,6 +291,13 @@
     // The ring is 1 wide, so the dashed area equals the dashed length. Overlapping triangles would
     // be counted twice and push it up.
     EXPECT_NEAR(testing::TotalArea(canvas.Triangles()), 0.6 * length, 0.03 * length);
+    // The breaks between the dashes are bare, so gaps are wanted here, but no centre may be
+    // painted twice or lie off the ring.
+    const TileSamples samples = SampleTiles(canvas.Triangles(), box, 8, 1);
+    ExpectNone("overlap", samples.overlaps);
+    ExpectNone("spill", samples.spills);
+    EXPECT_GT(samples.covered, 0u);
+    EXPECT_FALSE(samples.gaps.empty());
   }
   {
     SCOPED_TRACE("alpha 0.999 strokes as opaque");
@@ -304,6 +409,7 @@
     // The bands must tile the box of 100 by 50 whatever the stops are, including those that give
     // an empty band.
     EXPECT_NEAR(testing::TotalArea(canvas.Triangles()), 5000, 0.01);
+    ExpectTiled(canvas.Triangles(), box, 0, 0);
     for (const Sample& s : c.samples) {
       SCOPED_TRACE(::testing::Message() << "at " << s.at.X << "," << s.at.Y);
       // The wider tolerance allows for samples just inside the ends: x = 0.01 is already 0.0001 of
@@ -351,6 +457,7 @@
   }
   // Rounded corners: the fan covers the rounded box.
   EXPECT_NEAR(testing::TotalArea(plain.Triangles()), RoundedArea(60, 30, 4), 1.5);
+  ExpectTiled(plain.Triangles(), {0, 0, 60, 30}, 4, 0);
 }
 
 // The gradient line ends at x = 100 but the box runs on to 200. At x = 150 the colour is therefore
@@ -362,6 +469,7 @@
   canvas.SetPixelScale(1);
   canvas.FillLinearGradient({0, 0, 200, 10}, g);
   EXPECT_NEAR(testing::TotalArea(canvas.Triangles()), 2000, 1e-3);
+  ExpectTiled(canvas.Triangles(), {0, 0, 200, 10}, 0, 0);
   ExpectColour(At(canvas, {150, 3}), kBlue);
   ExpectColour(At(canvas, {25, 5}), {0.75f, 0, 0.25f, 1});
   bool shaded = false;
@@ -395,5 +503,35 @@
   EXPECT_TRUE(none.Triangles().empty());
 }
 
+// The gradient line begins and ends inside the box, so the pieces are cut at a slant and plain
+// end colours lie on both sides of the shaded part.
+TEST(FillLinearGradient, SlantedLine) {
+  const Rect box{0, 0, 40, 20};
+  const LinearGradient g{{10, 5}, {30, 15}, kRed, kBlue};
+  Canvas canvas;
+  canvas.Reset();
+  canvas.SetPixelScale(1);
+  canvas.FillLinearGradient(box, g);
+  EXPECT_NEAR(testing::TotalArea(canvas.Triangles()), 800, 0.01);
+  ExpectTiled(canvas.Triangles(), box, 0, 0);
+  int before = 0, between = 0, beyond = 0;
+  for (int row = 0; row < 20; row++) {
+    for (int column = 0; column < 40; column++) {
+      const Point p{float(column) + 0.5f, float(row) + 0.5f};
+      Color got;
+      // A centre on a seam is strictly inside no triangle; ExpectTiled has seen it covered.
+      if (!testing::ColourAt(canvas.Triangles(), p, got)) continue;
+      SCOPED_TRACE(::testing::Message() << "at " << p.X << "," << p.Y);
+      // The position along the vector (20, 10), whose squared length is 500.
+      const double t = ((p.X - 10.0) * 20 + (p.Y - 5.0) * 10) / 500;
+      ExpectColour(got, g.At(float(t)), 2e-3);
+      (t <= 0 ? before : t >= 1 ? beyond : between)++;
+    }
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(between, 0);
+  EXPECT_GT(beyond, 0);
+}
+
 }  // namespace
 }  // namespace nodra::gfx
